The as-run recorder follows two receivers, but the engine keeps each receiver's next event and switch count in separately numbered members. AsRunRecorder chooses between them by hand wherever it needs one, in differing forms, and a mixed-up pair would put a wrong row in the station's record. The rule in settle() for when an event is ready for its row is also hard to follow, because it is spread over a flag that is set and then changed. Make both read plainly. The rows written, their order and the moment of writing must stay exactly as they are.

The engine numbers its per-receiver state: NextRecord1 and NextRecord2, NextDate1 and NextDate2, NextSecs1 and NextSecs2, SwitchCount1 and SwitchCount2. The recorder gets a receiver number with each signal except ticked and has to turn it into the right member. Today it does so with a conditional expression at each place of use: in the eventSecondReached handler, in commandDone, in remoteStarted and at the top of settle.

These choices do not share one form. The handler picks only the record. The remoteStarted function writes two complete calls to pending, one with the literal 1 and the first set of members, the other with the literal 2 and the second set. The settle function first stores receiver == 1 in a bool called one, then uses it three times. Each is correct, but a reader has to check every digit, and a slip such as NextDate1 beside NextSecs2 would compile and attach a remote start to an event that does not exist.

A record, a date and a second are really one thing, the receiver's next event. I want a small value type that holds all three, and one function that fills it from a Module1 and a receiver number. The digits then stand together in two adjacent return statements, where a mismatch is easy to see. The switch count is not part of that event, so it gets its own short function instead of a fourth field that most callers would ignore.

Both functions can live in the file's unnamed namespace, since the members they read are public in Module1. I considered turning the numbered members into arrays in Module1, which would remove the problem at its root. However, the engine's procedures work on those names, so that would be a much wider change with nothing gained for the record itself. Private member functions of the recorder would also work, but they would need declarations in its header for something that uses none of the recorder's own state.

The second difficulty is the loop in settle. It computes movedOn, then computes ready from five conditions, then enters a block that may change ready again, and finally tests !ready to advance the iterator and continue. To learn why an event is held back, one has to carry two booleans through all of that. The rule itself is a short sequence of questions, each of which can settle the matter.

I therefore express it as a local lambda named complete, with early returns. An event of the other receiver, or one whose cycle is open, is not complete. An event the engine has left behind is complete. One that is still the engine's next event needs both its cycle started and its second reached. If its remote start has been told of, it is complete; otherwise it is complete only when none is expected. The loop then writes and erases, or advances.

The order of these questions matters because of the schedule read. When no entry has been kept for an event, entryOf probably fetches it from the schedule file, so it should run no more often than now. In the present code it runs only when ready is true, movedOn is false, remoteDone is false, remoteExpected is still negative and RemoteStartOn is set. In the lambda, the returns before that line exclude the same cases, and the && keeps the RemoteStartOn check in front of the call.

Take an event of receiver 1 on 7 December 2026 at second 36000, still the engine's next event, with cycleStarted and secondReached true, cycleOpen and remoteDone false, remoteExpected at -1, RemoteStartOn true and a RemoteMode of 3. The present lines give movedOn false and ready true, then set remoteExpected to 1 and ready to false, so the iterator moves on. The lambda passes its first three tests, finds remoteDone false, sets remoteExpected to 1 and returns false, so the event waits in the same way.

Now let the engine go on to second 43200 of the same day while that event still waits. At present movedOn becomes true because 36000 differs from 43200, the remote-start block is skipped, and the row is written. In the new form the comparison with the next event fails, the lambda returns true before looking at the remote start at all, and the row is written at the same point.

A receiver with no next event is marked by a record of 0, which the present code tests as next == 0 beside the date and second comparisons. I put that test inside the comparison method of the new type, so an absent event matches nothing, even if its old date and second are still in the members. The remoteStarted function does not use that method: it passes the date and second straight to pending, as today, without looking at the record.

There is one subtle difference in settle. Its record and second are copies today, but its date is a reference to the live member, so in principle the three could stop belonging together while the loop runs. The new value copies all three at the start. This should not alter any row, because the program's rule for its signals is that a connected listener may read the shared state but never calls a procedure, so a write does not set off a new search.

In commandDone the count comparison stays the same. With sends at 0 and the receiver's switch count at 1, the command is the cycle's first and is taken. With sends at 1 and the count still at 1, it is a manual switch, 1 differs from 2, and the function returns. Only the way the count is obtained changes, and the null check on p still comes before it.

I am keeping the explicit iterator loop in settle rather than passing complete to std::erase_if. The lambda may fill in remoteExpected and the kept entry, and writing a row is a side effect too, whereas a removal predicate should not modify the elements it examines. The loop also erases each event right after its row is written, as it does now. Signals carry 1 or 2 as the receiver, so passing the number through in remoteStarted, instead of the literals, gives the same result.

Existing tests of the written rows should pass unchanged. The cases most worth pinning down are both receivers having events at the same date and second, where a remote start of receiver 2 must land only in receiver 2's row, and an event waiting for its remote start that is written once the engine goes on. A receiver left with no next event should also still have its finished row written.

@@ -32,6 +32,29 @@
         if (!name[i].isDigit() || name[i].unicode() > '9') return {};
     const int yy = name.mid(2, 2).toInt(), mm = name.mid(4, 2).toInt(), dd = name.mid(6, 2).toInt();
     return QDate(2000 + yy, mm, dd);
+}
+
+// The engine keeps the state of the two receivers in members numbered 1 and 2. The choice between
+// them is made here and nowhere else in the recorder.
+
+// A receiver's next switching event, as the engine held it when asked.
+struct NextEvent {
+    int record = 0;  // its entry; 0 when the receiver has no next event
+    QDate date;
+    int secs = 0;
+
+    // Whether there is a next event and it is the one of this date and second.
+    bool matches(const QDate& d, int s) const { return record != 0 && date == d && secs == s; }
+};
+
+NextEvent nextEvent(const Module1& m, int receiver) {
+    if (receiver == 1) return {m.NextRecord1, m.NextDate1, m.NextSecs1};
+    return {m.NextRecord2, m.NextDate2, m.NextSecs2};
+}
+
+// The engine's count of the sends in the receiver's switch cycle.
+int switchCount(const Module1& m, int receiver) {
+    return receiver == 1 ? m.SwitchCount1 : m.SwitchCount2;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     connect(&m, &Module1::eventSecondReached, this, [this](int receiver, const QDate& date, int secs) {
         Pending& p = pending(receiver, date, secs);
         p.secondReached = true;
-        if (p.record == 0) p.record = receiver == 1 ? m_.NextRecord1 : m_.NextRecord2;
+        if (p.record == 0) p.record = nextEvent(m_, receiver).record;
     });
     connect(&m, &Module1::remoteStartOn, this, &AsRunRecorder::remoteStarted);
     connect(&m, &Module1::eventMissed, this,
@@ -89,8 +112,7 @@
     Pending* p = openCycle(receiver);
     // A manual switch from the editor tells of its command too, also while a cycle runs; a send of
     // the cycle is the one that moved the cycle's count on just before it.
-    const int count = receiver == 1 ? m_.SwitchCount1 : m_.SwitchCount2;
-    if (!p || count != p->sends + 1) return;
+    if (!p || switchCount(m_, receiver) != p->sends + 1) return;
     ++p->sends;
     // The entry the command was just built from: an edit between the two sends is what went out.
     p->entry = m_.EntryBuf;
@@ -102,8 +124,8 @@
 
 void AsRunRecorder::remoteStarted(int receiver, int seconds, bool written) {
     // The remote start is always that of the receiver's next event.
-    Pending& p =
-        receiver == 1 ? pending(1, m_.NextDate1, m_.NextSecs1) : pending(2, m_.NextDate2, m_.NextSecs2);
+    const NextEvent next = nextEvent(m_, receiver);
+    Pending& p = pending(receiver, next.date, next.secs);
     p.remoteDone = true;
     if (!written) return;  // the port was not reached: the output never went on
     // The second as the activity log writes it.
@@ -126,29 +148,27 @@
 }
 
 void AsRunRecorder::settle(int receiver) {
-    const bool one = receiver == 1;
-    const int32_t next = one ? m_.NextRecord1 : m_.NextRecord2;
-    const QDate& date = one ? m_.NextDate1 : m_.NextDate2;
-    const int32_t secs = one ? m_.NextSecs1 : m_.NextSecs2;
+    const NextEvent next = nextEvent(m_, receiver);
+    // Whether everything the row tells of has happened. The schedule is looked up only for an event
+    // that waits for nothing but its remote start.
+    const auto complete = [&](Pending& p) {
+        if (p.receiver != receiver || p.cycleOpen) return false;
+        // Once the engine has gone on to another event, nothing more comes for this one.
+        if (!next.matches(p.date, p.secs)) return true;
+        if (!p.cycleStarted || !p.secondReached) return false;
+        if (p.remoteDone) return true;
+        // A remote start due after an output still held by the event before comes a few ticks late.
+        if (p.remoteExpected < 0) p.remoteExpected = m_.RemoteStartOn && entryOf(p).RemoteMode != 1;
+        return p.remoteExpected == 0;
+    };
+
     for (auto it = pending_.begin(); it != pending_.end();) {
-        Pending& p = *it;
-        // Once the engine has gone on to another event, nothing more comes for this one.
-        const bool movedOn = next == 0 || p.date != date || p.secs != secs;
-        bool ready =
-            p.receiver == receiver && !p.cycleOpen && (movedOn || (p.cycleStarted && p.secondReached));
-        if (ready && !movedOn && !p.remoteDone) {
-            // A remote start due after an output still held by the event before comes a few ticks late.
-            if (p.remoteExpected < 0) {
-                p.remoteExpected = m_.RemoteStartOn && entryOf(p).RemoteMode != 1;
-            }
-            ready = p.remoteExpected == 0;
+        if (complete(*it)) {
+            write(*it, false);
+            it = pending_.erase(it);
+        } else {
+            ++it;
         }
-        if (!ready) {
-            ++it;
-            continue;
-        }
-        write(p, false);
-        it = pending_.erase(it);
     }
 }
 
